The particle-system seeds hold only two definitions: the default, and a full one with every module type, tag rendering, a wrap range and a primed emitter. Neither is meant to cover clipping at the range or the settings that follow the emitter, such as its colour, velocity and emit scalar. The fuzzer has to discover those by mutation. Please add a third definition that turns these on, with module types listed in ascending order. Seed it in text, and in binary in both byte orders. The existing seeds must keep their names and contents.

MakeDefinitions supplies the values for both particle-definition targets, and its leading comment says what they hold: the default, and a definition with every module type, tag rendering, a wrap range and a primed emitter. The text target writes values[0] as "default" and values[1] as "every-module". The binary target writes values[1] in both byte orders. Whatever those two definitions leave at its default reaches the corpus only as a default.

That matters most for settings that select a different path in the running system. Clipping is the alternative to wrapping, yet the described range setting is a wrap. Shading by the emitter colour, scaling size by the emitter and adding the emitter's velocity are separate flags in the definition's emitter record, and the comment mentions none of them. A fuzzer can flip such a flag by chance, but a seed with the flags already on gives it a sensible starting point for mutation.

I could switch the extra flags on in the full definition instead. That would change the bytes of the "every-module" seeds, and it would put clip and wrap in the same value, where one may hide the other. A separate value keeps the existing seeds as they are and keeps the two range behaviours apart. I append it last, because callers rely on the order: index 0 stays the default, index 1 the full definition, and index 2 becomes the emitter-scaled one.

The new value needs modules as well. A definition's record size is derived from its typed modules and is 0 without any, so a definition with flags alone would have no particles for them to act on. I add the types from 0 upward. Reading sorts modules by type, so this list arrives already sorted, whereas the full definition lists its types from the highest number down. Should no types be registered, the loop simply does not run and the value is still valid.

The numbers are chosen so that each does some work. With kZeroGenerateRatePixelSize at 2 and kFullGenerateRatePixelSize at 10, the difference is 8 and its reciprocal is 0.125. With kEmitScalarReference at 2 the reciprocal is 0.5. Writing derives the stored reciprocals, and both of these are exact in binary floating point, so a wrong one is easy to recognise. The emit scalar limits are 0.5 and 4. A system starts with an emit scalar of 1, so the raised minimum does not refuse every spawn. The range is 0.5, short enough that a particle has some chance of leaving it during the few frames the target runs.

For a concrete comparison, the text target today yields "default" and "every-module" from values[0] and values[1]. Under the new lines it also yields "emitter-scaled" from values[2], whose kMinEmitScalar is 0.5 and whose clip flag is 1. The binary target gains the same value as "emitter-scaled" with plain byte order and as "emitter-scaled-swapped" with the order swapped. The swapped form is worth having because this definition sets several floats to values of its own, so it exercises swapping on more than integer flags and counts.

Ownership needs no extra work. Both targets release their values in a loop over the whole vector, so the third pointer goes back through DeleteValue like the others. The flags are stored as the integer 1 and the numbers as float literals. The literals need their f suffix, because ParamStore copies as many bytes as its argument has, and a double would run into the next packed member.

A check worth making is that the text and both binary forms read back with the clip flag set, the limits at 0.5 and 4, and the reciprocals at 0.125 and 0.5. The emitter in the target's short run has an identity transform, so adding its velocity probably has little visible effect there; the seed still carries the flag through reading and start-up. The stored corpus has to be written again to pick up the three new seeds, and whether anything compares that corpus with the writers' output still has to be checked.

@@ -14,13 +14,14 @@
 {
 using PSD = CParticleSystemParamDef;
 
-// Definitions: the default, and one with every module type (an entry of no
-// type first), tag rendering, a wrap range and a primed emitter.
+// Definitions: the default; one with every module type (an entry of no type
+// first), tag rendering, a wrap range and a primed emitter; and one that clips
+// at its range and takes colour, size and velocity from its emitter.
 std::vector<void*> MakeDefinitions()
 {
     // The values returned are raw pointers from CreateValue, and the caller must give each one
     // back through DeleteValue. Callers also rely on the order: index 0 is the default, index 1
-    // the full definition.
+    // the full definition, index 2 the emitter-scaled one.
     fuzz_particles::Schema& schema = fuzz_particles::GetSchema();
     PSD& def = *schema.def;
     std::vector<void*> values;
@@ -43,6 +44,27 @@
     ParamReplaceText(ParamOffset(all, def.Offset(PSD::kName)), "sparks");
     ParamReplaceText(def.MaterialField(all, PSD::kSourceBitmap), "sparks.tga");
     values.push_back(all);
+
+    // The types go in from 0 upward, the order that reading sorts them into; the full definition
+    // lists them from the highest number down.
+    void* scaled = def.CreateValue();
+    for (int32_t type = 0; type < GetParticleManager()->GetModuleTypeCount(); ++type)
+        def.AddModule(scaled, type);
+    // A short range, so that particles have a chance to leave it within a few frames.
+    ParamStore(def.RangeField(scaled, PSD::kRange), 0.5f);
+    ParamStore(def.RangeField(scaled, PSD::kClipParticlesWithinRange), 1);
+    ParamStore(def.EmitterField(scaled, PSD::kShadeWithEmitterColor), 1);
+    ParamStore(def.EmitterField(scaled, PSD::kScaleInitialSizeByEmitter), 1);
+    ParamStore(def.EmitterField(scaled, PSD::kAddEmitterVelocity), 1);
+    // The minimum stays below 1, the emit scalar a system starts with, so that it can still spawn.
+    ParamStore(def.EmitterField(scaled, PSD::kMinEmitScalar), 0.5f);
+    ParamStore(def.EmitterField(scaled, PSD::kMaxEmitScalar), 4.0f);
+    // Writing derives reciprocals from these: 1 / 2 and 1 / (10 - 2), both exact as floats.
+    ParamStore(def.EmitterField(scaled, PSD::kEmitScalarReference), 2.0f);
+    ParamStore(def.SpawnField(scaled, PSD::kZeroGenerateRatePixelSize), 2.0f);
+    ParamStore(def.SpawnField(scaled, PSD::kFullGenerateRatePixelSize), 10.0f);
+    ParamReplaceText(ParamOffset(scaled, def.Offset(PSD::kName)), "scaled");
+    values.push_back(scaled);
     return values;
 }
 
@@ -74,6 +96,7 @@
     std::vector<void*> values = MakeDefinitions();
     seeds.push_back({"default", Bytes(DefinitionText(values[0]))});
     seeds.push_back({"every-module", Bytes(DefinitionText(values[1]))});
+    seeds.push_back({"emitter-scaled", Bytes(DefinitionText(values[2]))});
     // The values are freed only after the seeds are made; the seeds hold text, not pointers into
     // the values.
     for (void* value : values)
@@ -88,6 +111,9 @@
     // The same value is written a second time, so this seed and the one before it differ in byte
     // order and lead byte but not in content.
     seeds.push_back({"every-module-swapped", DefinitionBinary(values[1], true)});
+    // Both byte orders again, this time for a value that sets several floats of its own.
+    seeds.push_back({"emitter-scaled", DefinitionBinary(values[2], false)});
+    seeds.push_back({"emitter-scaled-swapped", DefinitionBinary(values[2], true)});
     for (void* value : values)
         fuzz_particles::GetSchema().def->DeleteValue(value);
 }
